After a calendar import, the choice between the message box and the scrolling report depends on the number of skipped and warned events alone. A few events with very long or multi-line texts therefore still go to a message box, which can grow too tall to read or close comfortably. Such results should open in the scrolling report, while short lists of ordinary events keep their box.

In importCalendar the test is `events.skipped.size() + events.warnings.size() > kEventsInABox`, and kEventsInABox is 8. That treats every event as one short row. The line for an event quotes the event's summary, which comes from the imported file, and one documented reason for skipping an event is a text longer than its field. So the events most likely to be listed are also the ones likely to carry long text. Unless eventLine shortens or flattens summaries, which I still have to check, one event can fill a message box by itself.

What matters for a box is its height, so I measure that as well as the count. The new boxRows helper goes through the event text line by line and counts one row for each started stretch of kBoxColumns characters, which is 100. An empty line counts as one row. If the total exceeds kRowsInABox, which is 24, the result goes to ImportReportWindow. The value 24 gives each of eight events three rows, so eight events of ordinary length still fit. The count rule stays in front, so nine or more events open the window as they do today.

I could cut long lines for the box instead, but that would hide part of the text that tells the user which event was left out. A plain limit on total length would be simpler, but it would miss a summary made of many short lines, which is tall without being long. The window already shows the same summary and event lines, so sending the result there loses no text. I count characters with utf8Length rather than bytes, because otherwise accented or non-Latin summaries would reach the limit too early. The real wrapping width depends on the font and the desktop, so 100 columns is only an estimate.

Take one skipped event whose line is 2,500 characters long. At present the count is 1, which is not greater than 8, so the whole line goes into the box. With the row count it takes 25 rows, which is more than 24, and the window opens. Eight events with lines of 120 characters take two rows each, 16 in all, so they stay in the box both before and after. An import with no skipped or warned events gives an empty text and zero rows, so the box shows the summary alone.

The event text is now built before the decision and reused for the box. One visible consequence is that a long result with skipped events no longer appears with the Exclamation icon, because that icon belongs to the box. Tests should pin down a single very long event and a single event with many line breaks, if eventLine keeps them, both opening the window. They should also check that 24 rows stay in the box while 25 do not, and that eight ordinary events still produce a box.

@@ -4,7 +4,7 @@
  * outcome. A failure shows the outcome's problem text in an exclamation box. After a successful
  * import that stored tasks, tasksAdded runs first. The result then goes to a message box, or to an
  * ImportReportWindow with the same summary and event lines when skipped and warned events together
- * exceed kEventsInABox.
+ * exceed kEventsInABox, or when their lines would take more than kRowsInABox rows of a box.
  */
 #include "calendar/windows/calendar_commands.h"
 
@@ -28,6 +28,24 @@
 void tell(const CalendarCommandServices& services, const char* caption, std::string text, platform::Icon icon) {
     // kOk is passed for both button fields of the request.
     services.platform.messages.show({std::move(text), caption, icon, platform::kOk, platform::kOk});
+}
+
+// The size up to which a message box shows event lines well: three full rows for each of
+// kEventsInABox events. The width is an estimate; the real one depends on the font.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kRowsInABox = 3 * kEventsInABox;
+
+// The rows text takes in a message box, a line longer than kBoxColumns wrapping onto further rows.
+std::size_t boxRows(std::string_view text) {
+    std::size_t rows = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // An empty line still takes a row.
+        rows += line.empty() ? 1 : (utf8Length(line) + kBoxColumns - 1) / kBoxColumns;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return rows;
 }
 
 // The events skipped, then those taken with a warning, one line each.
@@ -65,9 +83,10 @@
     // loop starts; a failed import never reaches it.
     if (!outcome.events.tasks.empty() && services.tasksAdded) services.tasksAdded();
     const CalendarImport& events = outcome.events;
-    // Nine or more skipped and warned events together go to the scrolling window; eight or fewer
-    // go in the box.
-    if (events.skipped.size() + events.warnings.size() > kEventsInABox) {
+    const std::string lines = eventLines(events);
+    // Nine or more skipped and warned events together go to the scrolling window, and so do fewer
+    // whose texts are too long for a box; the rest go in the box.
+    if (events.skipped.size() + events.warnings.size() > kEventsInABox || boxRows(lines) > kRowsInABox) {
         ImportReportWindow report(outcome, parent);
         // exec runs the dialog modally; report lives on the stack and is destroyed when this
         // returns.
@@ -75,7 +94,7 @@
         return;
     }
     std::string text = importSummary(outcome) + ".";
-    if (const std::string lines = eventLines(events); !lines.empty()) text += "\n\n" + lines;
+    if (!lines.empty()) text += "\n\n" + lines;
     // The icon warns only when events were skipped; warnings alone keep a plain box.
     tell(services, kImportCaption, text, events.skipped.empty() ? platform::Icon::None : platform::Icon::Exclamation);
 }
